A program running on the virtual chip can only read the option words and the flash controller registers correctly one aligned word at a time. A halfword load from the upper half of an option word gives the lower half, and one from the upper half of the page address register gives 0. A halfword store to that register wipes the half it does not address. Byte, halfword and unaligned loads from both areas should return the bytes at the address, and byte and halfword stores to the page address register should change only their own bytes. Aligned word accesses must behave as they do now.

The callbacks for the controller page and the option page receive the access size from ThumbCore, but the read callbacks leave that parameter unnamed and pass on only the address. ControllerRead and OptionRead therefore cannot tell a byte load from a word load. The only callback in these two mappings that uses the size is the one that calls OptionWrite. The width is thus available at the boundary, and it is dropped one step too early.

OptionRead shows the clearest fault. It computes index as the distance from RZ510_OPTION_BASE divided by 4, so the two low address bits vanish, and then it returns the whole word. A load from any of the four byte addresses of a word gets the same value. If the core takes the low bytes of what the handler returns, which is probably how ThumbCore treats it, every narrow load sees the start of the word whatever address it used.

The controller page fails in a different way. ControllerRead compares the full address with each register address, so an address two bytes into a register matches no case and falls to the default, which returns 0. For most registers that happens to be right, because their defined flags sit in the lowest byte. RZ510_FLASHC_AR is the exception: it holds a flash address, and its upper half is significant.

Stores to AR have the matching problem. The case assigns value to pageAddress_ as it comes, so a halfword store at the register's own address replaces all 32 bits, and a store at AR plus 2 is not recognised at all. A program that builds the page address from two halfwords ends with the wrong address and gets no sign of it at that point. The page erase that follows probably then refuses the address or works on something the program did not intend.

The factory value of option word 0, 0x00FF5AA5, makes a good example. A halfword load at RZ510_OPTION_BASE + 2 gives index 0 today, the handler returns 0x00FF5AA5, and the low half of that is 0x5AA5. The bytes at that address are really 0xFF and 0x00, so the load should give 0x00FF. With the new handling, the word is shifted right by 16 and masked to 16 bits, which yields exactly 0x00FF. A byte load at offset 1 goes from 0xA5 to 0x5A in the same way.

For AR, suppose pageAddress_ is 0 and the program stores the halfword 0x0200 at AR and then 0x0800 at AR + 2. Today the first store leaves 0x00000200 and the second is ignored. With the merge, the first store gives 0x00000200 and the second gives 0x08000200, which is the second page of the flash. A halfword load at AR + 2 then returns 0x0800 instead of 0.

I put the width handling in the callbacks and leave the signatures of the private methods alone. ControllerRead and OptionRead are declared in the class with an address only, and they are simplest when they deal in whole words. The callback already knows the offset and the size, so it can ask for the aligned word and select the bytes. The alternative is to add a size parameter to each method, which would change the class declaration and repeat the same shifting in several bodies.

The selection goes into one small template, ReadPart, which takes a function that reads an aligned word. A load that crosses a word boundary needs a second word, and the template asks for it only in that case. Reading two words is safe here because neither ControllerRead nor OptionRead changes any state. That would not hold for the UART, where reading the data register takes a byte from the queue, so I do not route the UART through it. The header also puts every UART status flag in the lowest byte, and a received byte fits there too.

For stores I merge only AR. The CR and SR flags defined in the memory map all fit in the lowest byte, so a byte store at the register's own address already carries everything the controller looks at. SR is also write-1-to-clear, and merging its old contents into the stored value would clear flags that the program never named. KEYR compares complete 32-bit keys, and composing a key from pieces would mean inventing a sequence that the controller does not define. Since this choice depends on where the flags are, I want the compiler to check that they stay in the lowest byte.

Stores to the option area keep their present rule. OptionWrite refuses any size other than 4 by setting PGERR, and the memory map describes 32-bit stores as the way to program option words. Relaxing that would change the programming model, whereas the need here concerns reading. The comment beside the check should state the asymmetry, because wide support for loads next to a strict rule for stores could otherwise look like an oversight.

Some edges need care. For a size of 4 the mask must not come from shifting 1 by 32 bits, which is undefined, so that case returns all ones directly. The second word is shifted left by 32 minus the first shift, so it may only be used when the first shift is not 0. Outside the option words OptionRead still gives 0xFFFFFFFF, so a byte load there yields 0xFF. An unaligned word load that starts in AR and ends in the next register combines bytes from both. A store that starts in AR and runs past its end changes only the bytes inside AR.

Aligned word accesses come out as before. With an aligned address the shift is 0, and with a size of 4 the mask is 0xFFFFFFFF, so ReadPart returns the word unchanged and the merge returns the stored value unchanged. The boot ROM simulation drives the chip through StartProgram and Receive and keeps the same interface. The loader firmware probably uses word accesses for these registers throughout, so I expect it to notice nothing.

The shifting and masking are pure arithmetic, so compile-time checks beside the helpers can pin them down cheaply. With two sample words, 0x44332211 and 0x88776655, the useful cases are a whole word, a single middle byte, an upper halfword, a halfword across the boundary and an unaligned word. The unaligned word at offset 2 must be 0x66554433. For the merge, the cases are a low half, a high half, one byte and a whole word.

A test on the whole chip should run a short Thumb program that loads the halfword at RZ510_OPTION_BASE + 2 and sends both bytes over the UART, expecting 0xFF and then 0x00 on a factory board. A second program should set AR through two halfword stores, read it back as a word and expect 0x08000200. It is also worth checking that a halfword store to an option word still sets PGERR. Those tests would cover one thing the arithmetic checks cannot, namely that ThumbCore passes the size and offset of narrow accesses the way I assume.

@@ -6,6 +6,11 @@
  * run and Receive queues UART bytes and resumes it; both report through Outcome. Flash and option
  * words change only through the controller: unlock it with two keys, set a mode bit, then write or
  * start an operation.
+ *
+ * The option words and the controller registers are 32 bits wide. A program may load a byte, a
+ * halfword or an unaligned word from them and gets the bytes at that address; the callbacks do the
+ * selecting, so ControllerRead and OptionRead deal in whole words only. The page address register
+ * also takes stores narrower than a word, each changing only the bytes it covers.
  */
 #include "tools/sim/rz510_virtual_chip.h"
 
@@ -24,6 +29,53 @@
 constexpr uint32_t kOptionPage = RZ510_OPTION_BASE & ~(kPage - 1);
 constexpr uint32_t kSystemPage = RZ510_AIRCR & ~(kPage - 1);
 
+// The aligned word that holds the byte at address.
+constexpr uint32_t WordAddress(uint32_t address) { return address & ~3u; }
+
+// How far the byte at address lies above bit 0 of its word; the chip is little-endian.
+constexpr unsigned ByteShift(uint32_t address) { return 8 * (address & 3); }
+
+// The low bits that an access of size bytes covers. A shift by 32 is undefined, so a whole word
+// is answered apart.
+constexpr uint32_t SizeMask(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// Loads size bytes (at most 4) at address from a device that is read by whole words. readWord gets
+// aligned addresses, and a second one only when the load crosses into the next word. It must have
+// no side effects: the UART, whose data register gives up a byte on each read, is not for this.
+template <typename ReadWord>
+constexpr uint32_t ReadPart(ReadWord readWord, uint32_t address, unsigned size) {
+    const unsigned shift = ByteShift(address);
+    uint32_t value = readWord(WordAddress(address)) >> shift;
+    if (shift != 0 && shift + 8 * size > 32) value |= readWord(WordAddress(address) + 4) << (32 - shift);
+    return value & SizeMask(size);
+}
+
+// What a register holding old contains after a store of size bytes at address. Bytes that would
+// land past the end of the register are dropped.
+constexpr uint32_t WritePart(uint32_t old, uint32_t address, unsigned size, uint32_t value) {
+    const uint32_t mask = SizeMask(size) << ByteShift(address);
+    return (old & ~mask) | ((value << ByteShift(address)) & mask);
+}
+
+// Two words in a row, the bytes 0x11 to 0x88 in address order.
+constexpr auto kSampleWords = [](uint32_t address) { return address == 0 ? 0x44332211u : 0x88776655u; };
+static_assert(ReadPart(kSampleWords, 0, 4) == 0x44332211u);
+static_assert(ReadPart(kSampleWords, 1, 1) == 0x22u);
+static_assert(ReadPart(kSampleWords, 2, 2) == 0x4433u);
+static_assert(ReadPart(kSampleWords, 3, 2) == 0x5544u);
+static_assert(ReadPart(kSampleWords, 2, 4) == 0x66554433u);
+
+static_assert(WritePart(0x08000000u, 0, 2, 0x0200u) == 0x08000200u);
+static_assert(WritePart(0x00000200u, 2, 2, 0x0800u) == 0x08000200u);
+static_assert(WritePart(0x11223344u, 1, 1, 0xAAu) == 0x1122AA44u);
+static_assert(WritePart(0x11223344u, 0, 4, 0x08000200u) == 0x08000200u);
+
+// Only AR needs WritePart: the flags of CR and SR all lie in the lowest byte, so a narrow store at
+// the register's own address already carries every one of them.
+static_assert((RZ510_FLASHC_CR_PG | RZ510_FLASHC_CR_PER | RZ510_FLASHC_CR_MER | RZ510_FLASHC_CR_OPTPG |
+               RZ510_FLASHC_CR_OPTER | RZ510_FLASHC_CR_STRT | RZ510_FLASHC_CR_LOCK) <= 0xFFu);
+static_assert((RZ510_FLASHC_SR_BSY | RZ510_FLASHC_SR_PGERR | RZ510_FLASHC_SR_EOP) <= 0xFFu);
+
 }  // namespace
 
 Rz510VirtualChip::Rz510VirtualChip(std::function<void(uint8_t)> transmit)
@@ -41,10 +93,27 @@
                    [this](uint32_t offset, unsigned, uint32_t value) { UartWrite(kUartPage + offset, value); });
     ok = ok && core_->MapDevice(
                    kControllerPage, kPage,
-                   [this](uint32_t offset, unsigned) { return ControllerRead(kControllerPage + offset); },
-                   [this](uint32_t offset, unsigned, uint32_t value) { ControllerWrite(kControllerPage + offset, value); });
-    ok = ok && core_->MapDevice(
-                   kOptionPage, kPage, [this](uint32_t offset, unsigned) { return OptionRead(kOptionPage + offset); },
+                   [this](uint32_t offset, unsigned size) {
+                       return ReadPart([this](uint32_t word) { return ControllerRead(word); },
+                                       kControllerPage + offset, size);
+                   },
+                   [this](uint32_t offset, unsigned size, uint32_t value) {
+                       const uint32_t address = kControllerPage + offset;
+                       // A narrow store to AR keeps the bytes it does not cover. The other registers
+                       // take the value as it comes: SR clears what is written as 1, so merging its
+                       // old bits in would clear too much, and KEYR wants a whole key.
+                       if (WordAddress(address) == RZ510_FLASHC_AR) {
+                           ControllerWrite(RZ510_FLASHC_AR, WritePart(pageAddress_, address, size, value));
+                       } else {
+                           ControllerWrite(address, value);
+                       }
+                   });
+    ok = ok && core_->MapDevice(
+                   kOptionPage, kPage,
+                   [this](uint32_t offset, unsigned size) {
+                       return ReadPart([this](uint32_t word) { return OptionRead(word); },
+                                       kOptionPage + offset, size);
+                   },
                    [this](uint32_t offset, unsigned size, uint32_t value) { OptionWrite(kOptionPage + offset, size, value); });
     ok = ok && core_->MapDevice(
                    kSystemPage, kPage, [](uint32_t, unsigned) { return 0u; },
@@ -159,6 +228,9 @@
     switch (address) {
         case RZ510_FLASHC_SR: return status_;
         case RZ510_FLASHC_CR: return control_ | (locked_ ? RZ510_FLASHC_CR_LOCK : 0u);
+        // Reads arrive here as whole words, and ReadPart takes the bytes asked for. AR is the
+        // register whose upper bytes matter: a halfword load at AR + 2 gives 0x0800 for a page in
+        // flash.
         case RZ510_FLASHC_AR: return pageAddress_;
         case RZ510_FLASHC_OBR: return Protected() ? RZ510_FLASHC_OBR_RDPRT : 0u;
         default: return 0;
@@ -179,6 +251,7 @@
             break;
         // Writing 1 to PGERR or EOP clears that bit; the other bits are untouched.
         case RZ510_FLASHC_SR: status_ &= ~(value & (RZ510_FLASHC_SR_PGERR | RZ510_FLASHC_SR_EOP)); break;
+        // The whole new content: the callback has merged a narrow store into the old address.
         case RZ510_FLASHC_AR: pageAddress_ = value; break;
         case RZ510_FLASHC_CR:
             // While locked, every control write is ignored, including one that sets the lock bit.
@@ -246,15 +319,19 @@
 }
 
 uint32_t Rz510VirtualChip::OptionRead(uint32_t address) const {
+    // address is that of a whole word. ReadPart picks the bytes of a narrower or unaligned load:
+    // with 0x00FF5AA5 in word 0, a halfword load at its address + 2 gives 0x00FF.
     const uint32_t index = (address - RZ510_OPTION_BASE) / 4;
     // index is computed before the range test, but the address >= base check rejects any wrapped
-    // value. Reads outside the option words give 0xFFFFFFFF.
+    // value. Words outside the option words read as 0xFFFFFFFF, so a byte load there gives 0xFF.
     return address >= RZ510_OPTION_BASE && index < kOptionWords ? options_[index] : 0xFFFFFFFFu;
 }
 
 void Rz510VirtualChip::OptionWrite(uint32_t address, unsigned size, uint32_t value) {
     const uint32_t index = (address - RZ510_OPTION_BASE) / 4;
     // Each option word programs once; changing one needs OPTER first, which erases all of them.
+    // Loads may be narrower than a word, but stores may not: a byte or halfword store programs
+    // nothing and sets PGERR.
     if (locked_ || !(control_ & RZ510_FLASHC_CR_OPTPG) || size != 4 || (address & 3) ||
         address < RZ510_OPTION_BASE || index >= kOptionWords || options_[index] != 0xFFFFFFFFu) {
         status_ |= RZ510_FLASHC_SR_PGERR;
